Render mixes two jobs: running a preset's chain headless, and deciding what picture to use when that fails. The fallback to StandIn is written out at four separate exits, and the preset's name is carried along only for them. Separate running the chain from choosing the picture, so that the fallback is decided in one place. The pictures produced must stay the same.

Render can fail in four ways: the QTemporaryDir is not valid, a step other than "QX" has no adapter in the registry, chainrun::Main returns a non-zero status, or the written PNG does not load. Each of these exits repeats return StandIn(source, name). The repetition is harmless today, but the policy of what stands in for a failed render is spread through code that is otherwise about temporary files and arguments. A further failure check has to remember the same call, and changing the fallback means touching four lines.

I split the function along that seam. RunChain takes the source, the lines and the data folder, and returns the picture the chain wrote, or a null QImage when there is none. Render keeps its signature, calls RunChain, and tests isNull once before it goes on to the backdrop. A null QImage is the natural failure value here, because Render already tests the loaded result with isNull. A file that does not load therefore needs no check of its own in RunChain: the image built from the path is simply null. The name parameter also drops out of the part that runs the chain, which never needs it for anything but the fallback.

I considered moving the fallback out to the caller of Render instead, but then the caller would have to know that a render can be missing, while today it always receives a usable picture. A local lambda for the stand-in would shorten the four returns without separating the two jobs. Reporting a reason string would only make sense if something printed it, and Render currently discards the output collected in quiet and errors, so I leave that alone.

Take a chain with one step that registry.Find does not know. Now the loop returns StandIn(source, name) directly; afterwards the loop returns QImage(), Render sees a null result and returns the same StandIn(source, name). Now take a chain for which chainrun::Main returns 0 and out.png loads. Today result is that image and the code continues to the backdrop; afterwards RunChain returns the same image and Render continues at the same point. If chainrun::Main returns 1, as it does when a step asks for a download, both versions end in the stand-in, even if an output file exists, because the status is tested before the file is loaded.

The one difference in timing is that the temporary folder is removed when RunChain returns, before the backdrop is drawn. That is safe, since constructing a QImage from a file name decodes the file into memory and keeps no link to it. A test should pin down that an unknown step and a non-zero status both give exactly the picture StandIn draws for that name, and that a successful chain gives the same pixels as before.

@@ -173,12 +173,13 @@
     return scaled.copy((scaled.width() - 60) / 2, (scaled.height() - 64) / 2, 60, 64);
 }
 
-// The render: the chain run over the source picture, or the stand-in.
-QImage Render(const QImage& source, const std::vector<std::string>& lines, const std::string& name,
-              const std::string& dataFolder)
+// The picture the chain makes of the source picture, as it wrote it; a null
+// image when the chain cannot be run here, does not run to its end or leaves
+// no readable picture.
+QImage RunChain(const QImage& source, const std::vector<std::string>& lines, const std::string& dataFolder)
 {
     QTemporaryDir temp;
-    if (!temp.isValid()) return StandIn(source, name);
+    if (!temp.isValid()) return QImage();
     const std::string in = temp.filePath("in.png").toStdString();
     const std::string chain = temp.filePath("chain.txt").toStdString();
     const std::string out = temp.filePath("out.png").toStdString();
@@ -191,14 +192,21 @@
     chain::steps::RegisterAllSteps(registry);
     for (const std::string& line : lines) {
         const std::string step = chain::StepNameOfLine(line);
-        if (step != "QX" && !registry.Find(step)) return StandIn(source, name);
+        if (step != "QX" && !registry.Find(step)) return QImage();
     }
     std::ostringstream quiet, errors;
     std::vector<std::string> args;
     if (!dataFolder.empty()) args = {"--tools", dataFolder};
     args.insert(args.end(), {in, "--lines", chain, out});
-    if (chainrun::Main(args, registry, quiet, errors) != 0) return StandIn(source, name);
-    const QImage result(QString::fromStdString(out));
+    if (chainrun::Main(args, registry, quiet, errors) != 0) return QImage();
+    return QImage(QString::fromStdString(out));
+}
+
+// The render: the chain run over the source picture, or the stand-in.
+QImage Render(const QImage& source, const std::vector<std::string>& lines, const std::string& name,
+              const std::string& dataFolder)
+{
+    const QImage result = RunChain(source, lines, dataFolder);
     if (result.isNull()) return StandIn(source, name);
     // Over the browser's backdrop, at the render size.
     QImage shown(source.size(), QImage::Format_ARGB32);
